A result label never takes the focus, and its "Copy" and "Copy Frame with CRC" commands exist only in its context menu. A screen reader can read the digits, but its accessible interface offers no way to copy them, so users who do not work with a mouse must retype the result. Please offer both commands as accessible actions of the label, with the menu's captions and a short description each. An action should be offered only while the label is enabled and has something to copy, and requesting one that is unavailable must leave the clipboard alone.

The factory function makeInterface answers for every CheckSumLabel with a CheckSumLabelAccessible. That object gives a screen reader the name, the digits and a read-only text interface. For any other kind of interface, interface_cast falls through to QAccessibleWidget::interface_cast, so the action interface a client receives is the generic one that Qt gives every widget.

That generic action interface knows only about setting the focus, and it lists that action only for a widget that accepts focus. A result label never takes the focus, so the list is empty. The label does have two useful commands, copyResult and copyFrameWithCrc, but the user reaches them through the context menu. Without focus, the keyboard cannot open that menu on the label, so the commands are effectively for mouse users only.

The commands themselves need no work. Both are public slots of CheckSumLabel, and frameWithCrc already returns an empty string when no frame exists. What is missing is the link between QAccessibleActionInterface and these slots. That interface has virtual functions for the list of names, the localized caption, the description and the execution, which is all I need.

I put these overrides in a small class derived from CheckSumLabelAccessible, in the unnamed namespace beside makeInterface, and let the factory create that class. The declared interface of CheckSumLabelAccessible then stays as it is, and so does everything that relies on it. The derived class inherits the constructor and all the text functions, so the name, the value and the character geometry come from the same code as before. The one consequence is that an object built directly as CheckSumLabelAccessible has no copy actions. Qt itself goes through the factory, so screen readers get the derived class.

One alternative is to offer Qt's standard action for showing a menu and open the existing context menu from it. That forces the user through a popup for a single command, and the caller of createContextMenu owns the menu, so I would also have to manage its lifetime. Another is to let the label take the focus, but that changes the tab order of the whole window and contradicts how the label is meant to behave. Direct actions are smaller and disturb nothing else.

The conditions should match the menu. "Copy" is enabled there when the label shows a result, and I take a non-empty text() as that condition. This is probably the same test the menu makes, but it should be checked against createContextMenu. For the frame I ask frameWithCrc directly, so the rules about odd digit counts and reverse results in bit entry stay in one place. A disabled label gets no copy action, because Qt does not deliver context menu events to a disabled widget either.

Take a forward label that shows "1A2B" after a byte entry of "313233". Today actionNames returns an empty list, and doAction with "Copy" reaches the generic widget code, which does not know that name and does nothing. With the new class, actionNames returns "Copy" and "CopyFrameWithCrc". Calling doAction with "Copy" runs copyResult, which puts "1A2B" on the clipboard, and the second name runs copyFrameWithCrc, which copies the entry followed by those digits.

Now take a reverse label that shows "2B1A" after a bit entry. There is no frame for that combination, so frameWithCrc is empty and the list holds only "Copy". A label whose text is still empty lists neither action. In both cases the client sees exactly what can be done at that moment, and no separate state has to be kept up to date, because the list is computed on each call.

The list can still go stale on the client's side. A screen reader may fetch the names, the user may then clear the entry, and only afterwards does the request arrive. For the two copy names, doAction therefore checks actionNames again and returns if the name is no longer in it. Without that check, a late request could replace the clipboard's contents with an empty string, depending on how the slots treat an empty result.

Names other than the two copy names need care as well. If I applied the availability check to all of them, a client that asks for the focus action by name would suddenly be ignored, because that action is not listed for this label. So doAction passes any other name straight to the inherited implementation, before the check. The localized caption and description functions do the same, and actionNames starts from the inherited list instead of an empty one.

The names passed to doAction are identifiers, so they must not be translated, while the captions should be. I get the captions through CheckSumLabel::tr with the texts "Copy" and "Copy Frame with CRC", so they share the label's translation context. If the menu translates its entries in that context, the screen reader speaks the same words as the menu shows. The descriptions are new texts, and until a translation exists for them they appear in English.

In interface_cast the behaviour stays the same. QAccessibleWidget derives from QAccessibleActionInterface, so the pointer it returns for the action interface leads to my overrides through virtual calls. Only the text interface needs its own branch there. A comment is worthwhile, because otherwise a reader may look for a second branch and add a redundant one. How a platform presents custom action names depends on Qt's bridge for that platform, so each supported desktop deserves a manual check.

A test should obtain the interface through QAccessible::queryAccessibleInterface after install, since only the factory creates the new class. It should pin down the action list for an empty label, a byte entry with a frame, a reverse result in bit entry and a disabled label. It should also run both actions and compare the clipboard with text() and frameWithCrc(). Finally, it should put a known text on the clipboard, request "CopyFrameWithCrc" while no frame exists, and verify that the text is still there.

@@ -1,20 +1,43 @@
-// The accessible interface of a result label.
+// The accessible interface of a result label, with the copy commands of its context menu as
+// actions.
 #include "ui/checksum_label_accessible.h"
 
 #include <mutex>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "ui/checksum_label.h"
 
 namespace vantrel {
 namespace {
 
+// The names by which a client requests the copy actions. They are identifiers and stay the same in
+// every language; the captions for the user come from localizedActionName.
+QString copyAction() { return QStringLiteral("Copy"); }
+QString copyFrameAction() { return QStringLiteral("CopyFrameWithCrc"); }
+
+// The interface that the factory hands out. The label never takes the focus, so its context menu is
+// out of reach of the keyboard; the two commands of that menu are offered as actions here.
+class CopyActionsAccessible : public CheckSumLabelAccessible {
+ public:
+  using CheckSumLabelAccessible::CheckSumLabelAccessible;
+
+  // QAccessibleActionInterface: the copy commands that are possible at the moment of the call.
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+
+ private:
+  CheckSumLabel* label() const { return static_cast<CheckSumLabel*>(widget()); }
+};
+
 // Qt asks every installed factory for each object; answer for result labels.
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
   // Matching by cast, not by the class name passed in, also covers subclasses of the label; the
   // null below leaves every other object to the remaining factories.
-  if (auto* label = qobject_cast<CheckSumLabel*>(object)) return new CheckSumLabelAccessible(label);
+  if (auto* label = qobject_cast<CheckSumLabel*>(object)) return new CopyActionsAccessible(label);
   return nullptr;
 }
 
@@ -52,6 +75,8 @@
   // The cast must come before the conversion to void*: the text interface is the second base, at
   // another address than this, and the caller casts the pointer straight back to it.
   if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  // The action interface needs no branch here: QAccessibleWidget is one itself and returns it, and
+  // the copy actions are reached through its virtual functions.
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -127,4 +152,44 @@
   return {};
 }
 
+// The list is computed on each call, so it always fits the result shown.
+QStringList CopyActionsAccessible::actionNames() const {
+  QStringList names = CheckSumLabelAccessible::actionNames();
+  // A disabled label does not open its context menu either.
+  if (!label()->isEnabled()) return names;
+  if (!label()->text().isEmpty()) names << copyAction();
+  // Empty where no frame exists, for instance for a reverse result in bit entry.
+  if (!label()->frameWithCrc().isEmpty()) names << copyFrameAction();
+  return names;
+}
+
+// The captions are those of the context menu, in the label's translation context.
+QString CopyActionsAccessible::localizedActionName(const QString& name) const {
+  if (name == copyAction()) return CheckSumLabel::tr("Copy");
+  if (name == copyFrameAction()) return CheckSumLabel::tr("Copy Frame with CRC");
+  return CheckSumLabelAccessible::localizedActionName(name);
+}
+
+QString CopyActionsAccessible::localizedActionDescription(const QString& name) const {
+  if (name == copyAction()) return CheckSumLabel::tr("Puts the result on the clipboard");
+  if (name == copyFrameAction())
+    return CheckSumLabel::tr("Puts the entry followed by its CRC on the clipboard");
+  return CheckSumLabelAccessible::localizedActionDescription(name);
+}
+
+void CopyActionsAccessible::doAction(const QString& name) {
+  if (name != copyAction() && name != copyFrameAction()) {
+    CheckSumLabelAccessible::doAction(name);
+    return;
+  }
+  // The client may have fetched the names before the result changed; a copy that is no longer
+  // possible must not touch the clipboard.
+  if (!actionNames().contains(name)) return;
+  if (name == copyAction()) {
+    label()->copyResult();
+  } else {
+    label()->copyFrameWithCrc();
+  }
+}
+
 }  // namespace vantrel
